The TLS client session gives up on two things a mail server may legitimately do. If the server asks for a client certificate, the session fails at once, although many servers only ask and would accept a client that has none. If the server requests a new handshake on a running session and sends nothing after the request, we never answer: the session stays in the handshaking state and no more mail traffic goes out.

Both handshakes should carry on. If a handshake fails after a certificate was asked for, the reason should say so alongside the system's text.

The handshake code accepts exactly two results from InitializeSecurityContextW as progress, SEC_E_OK and SEC_I_CONTINUE_NEEDED. SEC_E_INCOMPLETE_MESSAGE makes it wait for more bytes, and any other status goes to fail. That is too narrow, because Schannel has a further informational status that is not an error. SEC_I_INCOMPLETE_CREDENTIALS means that the server asked for a client certificate and the credentials hold none.

Our credentials never hold one, since start acquires them with SCH_CRED_NO_DEFAULT_CREDS and puts no certificate in cred. So for us a certificate request from the server means this status, and today this status means State::failed. TLS itself lets a client answer such a request with an empty certificate list, and the server then decides whether that is good enough. We take that decision away from the server.

The remedy on the Schannel side is to call InitializeSecurityContextW again with the same input bytes. The repeated call produces the client's answer without a certificate. ISC_REQ_USE_SUPPLIED_CREDS belongs on that call, because it tells Schannel to use the credentials as they are and not to look for others. The input must not be trimmed between the two calls, since the first one stopped before finishing with the message.

The second problem starts in decrypt. When DecryptMessage returns SEC_I_RENEGOTIATE, state_ becomes handshaking and handshake runs. Its loop requires received_ to be non-empty. That suits TLS 1.3 tickets, whose bytes come back in the SECBUFFER_EXTRA buffer. It does not suit a TLS 1.2 request for a new handshake, which can be the last thing in the buffer: the client then has to speak first, and Schannel expects a call with empty input to produce that message.

In that case the loop body does not run at all. Nothing is added to step.send, the server waits for a client hello, and we wait for bytes from the server. It is worse than a failed session because nothing reports it. win32_mail_socket.cpp only sends encrypted bytes when state() is ready, so outgoing traffic simply stops while the state remains handshaking.

Two values at the moment of failure show both cases. Suppose received_ holds 100 bytes that end the server's flight with a certificate request. Today the call returns SEC_I_INCOMPLETE_CREDENTIALS and the step carries State::failed with the system's text for that status. With the new loop, the first call sets certificate_requested, the 100 bytes stay in received_, and the second call passes the same 100 bytes with the extra flag. If it returns SEC_I_CONTINUE_NEEDED, its token goes into step.send and the handshake continues.

For the other case, suppose a session is ready and the only record fed is the server's request for a new handshake. DecryptMessage returns SEC_I_RENEGOTIATE with no extra bytes, so received_ becomes empty. Today step.send is empty and the state is handshaking. With call_due set, the loop makes one call with a zero-length token buffer, and the client hello it should produce goes into step.send. The flag is cleared before the call, so the loop then stops until the server answers.

I could simply drop the emptiness test from the loop, but then every SEC_I_CONTINUE_NEEDED with nothing left would lead straight to another call with empty input. The call without bytes is wanted once, directly after SEC_I_RENEGOTIATE, and a flag says exactly that. If there are extra bytes, the same call passes them, so the ticket case still goes through as it does now.

I could also pass ISC_REQ_USE_SUPPLIED_CREDS on every call by putting it into kRequest. That would change the request for servers that never ask for a certificate, and I would still want to handle SEC_I_INCOMPLETE_CREDENTIALS, because I am not certain the flag suppresses it on every Windows version or under Wine. Reacting to the status keeps ordinary handshakes as they are. The retry happens only while certificate_requested is false, so a system that returns the status twice ends in a failure and not in an endless loop.

The call itself is written out twice today, in start and in handshake, with the same target, flags and output buffer. Adding a conditional flag to both copies would invite them to drift apart, so I move the call into a member of Handles named advance. Handles is only declared by name in the header, which means it can gain members without the header changing. The call is the first one when have_context is false: it then passes null for the context and the input, and receives the new context.

The order inside advance matters. SEC_E_INCOMPLETE_MESSAGE returns before anything is touched, as it does now. The output token is taken before any other status is looked at, so a failing call's alert is still sent and its memory freed. The received bytes are trimmed only on SEC_E_OK or SEC_I_CONTINUE_NEEDED, and not on the first call, which passed none. That leaves the bytes whole for the repeated call.

A server that insists on a certificate will still refuse us, now one round later, and the system's text for its alert is likely to be vague. Since certificate_requested remains set until the handshake completes, the failure reason can mention the request and keep the system's text in parentheses. I word it as a failure after the server asked, because a later error may have another cause. When SEC_E_OK arrives the flag is cleared, so a later handshake starts without it and may be asked afresh.

Completion keeps its sequence: SEC_E_OK leads to check_certificate, and its reason is reported unchanged if it is not empty. This applies to a repeated handshake as well, so the chain is checked again before the state returns to ready. A failure in start also keeps its plain system text, because the server has not sent anything by then.

A test needs a real server end, probably a local one with a throwaway authority the machine trusts. It should pin down three outcomes: a server that asks but does not insist reaches State::ready, a server that insists gives State::failed with a reason that mentions the client certificate, and a TLS 1.2 server that requests a new handshake with no bytes after it gets a non-empty step.send from that same feed. A plain handshake and a split record should be run beside them, since both now pass through advance.

@@ -4,7 +4,9 @@
  * appends wire bytes to received_ and hands them to handshake while handshaking and to decrypt
  * once ready, and encrypt wraps plaintext into records. Handles holds the credential and context
  * handles plus the record sizes queried when the handshake ends. feed's handshake reuses the
- * handles that start created, so start has to come first.
+ * handles that start created, so start has to come first. The server may ask for a client
+ * certificate, which the handshake answers without one, and may ask for a new handshake on a
+ * running session, which decrypt hands back to handshake.
  */
 #include "platform/win32/schannel_tls.h"
 
@@ -19,7 +21,7 @@
 
 #include "platform/win32/win32_text.h"
 
-// The SSPI state, declared only by name in the header; the two flags record which handles were
+// The SSPI state, declared only by name in the header; the have_ flags record which handles were
 // obtained, so the destructor releases only those.
 struct SchannelTls::Handles {
     CredHandle credentials = {};
@@ -29,6 +31,16 @@
     // Header, trailer and maximum payload sizes of a record, filled when the handshake completes
     // and used by encrypt to lay out each record.
     SecPkgContext_StreamSizes sizes = {};
+    // Set once the server has asked for a client certificate in the handshake under way, and
+    // cleared when that handshake completes.
+    bool certificate_requested = false;
+    // Set when the server asks for handshake calls again: the next one is due even if no bytes
+    // are buffered, since the client may have to speak first.
+    bool call_due = false;
+
+    // Makes one InitializeSecurityContextW call, the first one creating the context. Its output
+    // goes to send, and the bytes it used are removed from received.
+    SECURITY_STATUS advance(std::wstring& host, std::string& received, std::string& send);
 };
 
 namespace {
@@ -49,7 +61,47 @@
     token.pvBuffer = nullptr;
 }
 
+// The reason for a failed handshake call. The system's text alone rarely shows that the server
+// wanted a client certificate, so that is said first where it applies.
+std::string handshake_failure(SECURITY_STATUS status, bool certificate_requested) {
+    const std::string text = system_error_text(static_cast<unsigned long>(status));
+    if (!certificate_requested) return text;
+    return "the handshake failed after the server asked for a client certificate (" + text + ")";
+}
+
 }  // namespace
+
+// The empty second input buffer is where SSPI reports, as SECBUFFER_EXTRA, bytes beyond the
+// message it consumed. The output token is allocated by SSPI because of ISC_REQ_ALLOCATE_MEMORY.
+SECURITY_STATUS SchannelTls::Handles::advance(std::wstring& host, std::string& received, std::string& send) {
+    const bool first = !have_context;
+    SecBuffer in[2] = {{static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()},
+                       {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc in_desc = {SECBUFFER_VERSION, 2, in};
+    SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, &out};
+    // Once a certificate was asked for, Schannel is told to go on with the credentials as they are.
+    const unsigned long request = certificate_requested ? kRequest | ISC_REQ_USE_SUPPLIED_CREDS : kRequest;
+    unsigned long attributes = 0;
+    TimeStamp expiry;
+    // The first call has neither a context nor input, and receives the new context.
+    const SECURITY_STATUS s = ::InitializeSecurityContextW(
+        &credentials, first ? nullptr : &context, host.data(), request, 0, 0, first ? nullptr : &in_desc, 0,
+        first ? &context : nullptr, &out_desc, &attributes, &expiry);
+    if (s == SEC_E_INCOMPLETE_MESSAGE) return s;
+    // Taken before the status is checked, so a failing call's output is still sent and its
+    // memory freed.
+    take_token(out, send);
+    // On any other status the bytes stay whole, since the call may have to be repeated with them.
+    if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) return s;
+    have_context = true;
+    // What the call did not use belongs to the next message: 100 bytes buffered and an EXTRA
+    // buffer of 30 keep substr(70), the last 30 bytes.
+    if (!first)
+        received = in[1].BufferType == SECBUFFER_EXTRA ? received.substr(received.size() - in[1].cbBuffer)
+                                                       : std::string();
+    return s;
+}
 
 // Kept wide because it is the target name passed to InitializeSecurityContextW and the server name
 // given to the SSL chain policy.
@@ -86,24 +138,11 @@
         return step;
     }
     h_->have_credentials = true;
-    // No input buffer on the first call; the output token is allocated by SSPI because of
-    // ISC_REQ_ALLOCATE_MEMORY.
-    SecBuffer out = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, &out};
-    unsigned long attributes = 0;
-    // The null context argument makes this the first call, which creates h_->context.
-    const SECURITY_STATUS s =
-        ::InitializeSecurityContextW(&h_->credentials, nullptr, host_.data(), kRequest, 0, 0, nullptr, 0,
-                                     &h_->context, &out_desc, &attributes, &expiry);
-    // SEC_I_CONTINUE_NEEDED is the normal answer here; on any other non-OK status a token that was
-    // produced is still handed on and freed.
-    if (s != SEC_I_CONTINUE_NEEDED && s != SEC_E_OK) {
-        take_token(out, step.send);
+    // There is no context yet, so this call creates h_->context and puts the first token in send.
+    const SECURITY_STATUS s = h_->advance(host_, received_, step.send);
+    // SEC_I_CONTINUE_NEEDED is the normal answer here.
+    if (s != SEC_I_CONTINUE_NEEDED && s != SEC_E_OK)
         fail(step, system_error_text(static_cast<unsigned long>(s)));
-        return step;
-    }
-    h_->have_context = true;
-    take_token(out, step.send);
     return step;
 }
 
@@ -120,35 +159,27 @@
 }
 
 // Passes the buffered bytes to InitializeSecurityContextW until they are used up, the session
-// leaves handshaking, or a record is incomplete. The empty second input buffer is where SSPI
-// reports, as SECBUFFER_EXTRA, bytes beyond the message it consumed.
+// leaves handshaking, or a record is incomplete. A call that is due is made even without bytes.
 void SchannelTls::handshake(Step& step) {
-    while (state_ == State::handshaking && !received_.empty()) {
-        SecBuffer in[2] = {{static_cast<unsigned long>(received_.size()), SECBUFFER_TOKEN, received_.data()},
-                           {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc in_desc = {SECBUFFER_VERSION, 2, in};
-        SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-        SecBufferDesc out_desc = {SECBUFFER_VERSION, 1, out};
-        unsigned long attributes = 0;
-        TimeStamp expiry;
-        const SECURITY_STATUS s = ::InitializeSecurityContextW(&h_->credentials, &h_->context, host_.data(), kRequest,
-                                                               0, 0, &in_desc, 0, nullptr, &out_desc, &attributes,
-                                                               &expiry);
+    while (state_ == State::handshaking && (h_->call_due || !received_.empty())) {
+        h_->call_due = false;
+        const SECURITY_STATUS s = h_->advance(host_, received_, step.send);
         if (s == SEC_E_INCOMPLETE_MESSAGE) return;  // the rest of the record is on its way
-        // Taken before the status is checked, so a failing call's output is still sent and its
-        // memory freed.
-        take_token(out[0], step.send);
+        // The server asks for a client certificate and there is none to give. The same bytes are
+        // passed again, which answers without one and leaves it to the server whether to go on.
+        // Only the first such status in a handshake is taken this way; a second one is a failure.
+        if (s == SEC_I_INCOMPLETE_CREDENTIALS && !h_->certificate_requested) {
+            h_->certificate_requested = true;
+            continue;
+        }
         if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
-            fail(step, system_error_text(static_cast<unsigned long>(s)));
+            fail(step, handshake_failure(s, h_->certificate_requested));
             return;
         }
-        // What the call did not use belongs to the next message.
-        received_ = in[1].BufferType == SECBUFFER_EXTRA ? received_.substr(received_.size() - in[1].cbBuffer)
-                                                         : std::string();
         // On SEC_E_OK the chain is checked before the sizes are queried and the state set to
-        // ready; bytes left in received_ then go to decrypt from feed. Example of the trimming
-        // above: 100 bytes buffered and an EXTRA buffer of 30 keep substr(70), the last 30 bytes.
+        // ready; bytes left in received_ then go to decrypt.
         if (s == SEC_E_OK) {
+            h_->certificate_requested = false;  // a later handshake may be asked afresh
             const std::string why = check_certificate();
             if (!why.empty()) {
                 fail(step, why);
@@ -247,8 +278,11 @@
         }
         received_ = std::move(extra);
         if (s == SEC_I_RENEGOTIATE) {
-            // The server's post-handshake messages (TLS 1.3 tickets): the handshake takes them.
+            // Either the server's post-handshake messages (TLS 1.3 tickets), which the handshake
+            // takes from the extra bytes, or its request for a new handshake (TLS 1.2). Nothing
+            // may follow that request, and the client's hello has to go out all the same.
             state_ = State::handshaking;
+            h_->call_due = true;
             // The handshake consumes the extra bytes; once it completes again, state_ is ready and
             // this loop decrypts whatever remains.
             handshake(step);
